The desktop ads SDK creates its timer host object again if that object has been destroyed, but the delayed calls that were waiting on the old host are lost. A lost start-up or load then blocks every later attempt, a ready advert no longer expires, and an advert on screen loses its countdown or its close button. After the host is lost, the next repeated `Initialize`, accepted advert request, `ShowBanner` for a requested unit, or full-screen show should set that unfinished work going again. Waiting with the full delay again is fine.

`Host()` checks `host_.IsAlive()` and creates a new `_DesktopAdsSdk` object when the old one is gone, so the SDK clearly means to survive that loss. It replaces only the object, though. The timer API ends a call, without running it, as soon as its owner is destroyed. Everything scheduled on the old host therefore disappears, and the new host starts out empty.

That matters because the SDK's state assumes those calls will run. `initializing_`, a banner's `loading` and a slot's `loading` are each set just before a call is scheduled, and each is cleared inside that call. If the call never runs, the flag stays true. The functions that could start the work again read that same flag and return early.

Take an interstitial for unit "a" with `options_.loadSeconds` at 0.25, and suppose the host is destroyed 0.1 seconds after the request. Today `slot.loading` is true and stays true. A second request for "a" reaches `if (slot.loading || slot.ready)` and returns, and so does every later one, so "a" never becomes ready. With the new behaviour the second request first calls `Host()`, which creates a host and restarts the load on it. The check then sees a load under way and returns, and the slot becomes ready about 0.25 seconds after that request.

The other calls fail in quieter ways. A ready slot whose expiry call is lost stays ready until it is shown or expired by hand. A rewarded video stops counting. An interstitial whose close delay had not run out never gets its close button, while `fullScreen_` still marks it as on screen, so `BeginShow` refuses the next show.

The cause is the same in all these cases, so I want one remedy where the host is replaced. `Host()` can tell a replacement from a first creation, because `host_` already holds an id if a host has existed before. On first creation it returns at once, and the ordinary path stays as it is. On a replacement it goes through the state and schedules what that state still waits for.

I considered testing `slot.load.IsPending()` in the request functions instead. It would repair full-screen loads, but a banner keeps no handle for its load, and neither does the start-up. It would also leave expiry and the on-screen timers broken. Passing a null owner, so that the world holds the calls, is another option. Then the calls would outlive the SDK unless each one were tracked and cancelled in the destructor, and today destroying the host does that job.

For start-up and full-screen loads I can reuse the existing functions. `Host()` clears the stuck flag and calls `Initialize()` or `RequestFullScreen()`, which sets the flag again and schedules the call. Both of those ask for the host themselves, so `host_` has to be assigned before any restart. The nested call then finds a live host and returns it directly. Restarting the loads does not add keys to the slot maps during the walk, because each unit passed is already a key of the map being walked.

`RequestBanner` cannot be reused in the same way, because it also sets `wanted` and `bannerUnit_`. Replaying it could bring back a banner that the game has hidden, or switch to a different unit. I therefore move the end of a banner load into a small helper that both `RequestBanner` and `Host()` use. The helper is a template because the banner type is private to the class and can only be deduced there. The close button's delay gets a helper too, holding a checked handle to the overlay.

Order matters in the callers. `Host()` has to run before `initializing_` or a loading flag is read, so that lost work is restarted and then treated as under way. It also has to run before the flag is set for new work. Otherwise, a replacement made in the middle of the call would restart the work and the caller would then schedule it a second time. So `Initialize`, `RequestBanner` and `RequestFullScreen` all ask for the host just ahead of their check.

`ShowBanner` needs the same call, since a game may well show a requested banner again without sending another request. In `BeginShow` I put it ahead of the test for another advert on screen. That show is still refused with `AdsError`, but the advert on screen gets its timer back, so the player can close it or the video can finish. The comment above `BeginShow` says that no slot is touched before the checks. That would no longer be accurate, because a lost expiry may be restarted there, so I reword it to say that the advert is not taken.

For a rewarded video, `secondsLeft_` survives because it belongs to the SDK and not to the host. Suppose the overlay shows 3 when the host is lost. Today it stays at 3 until the player closes it. After recovery, the repeating call starts again with a one-second delay, the next ticks set 2 and 1, and the third tick ends the video with its reward and close events. I resume the on-screen timers only while the overlay is alive, because `EnsureView` already clears the mark of an advert whose overlay is gone.

Restarted calls wait their full delay, because the time already spent is not stored anywhere. A ready advert can therefore live longer than `adLifetimeSeconds` in total, which seems acceptable for test adverts. The interstitial's close call may also be scheduled again after the button has already appeared. It only asks the overlay to show the button, so a second call is probably harmless, but `ShowInterstitialClose` should be checked for that.

Recovery happens on the SDK's next call, not at the moment the host is destroyed. Reacting at once would mean creating objects while the world is freeing others, possibly during a full reset, and I do not want test adverts to depend on that. The one thing not restored is the extra `initialized` event from a repeated `Initialize`, because no state records that it is pending. `IsInitialized()` is already true by then, and another call raises the event again.

A test should destroy the root named `_DesktopAdsSdk` at each stage and then make one call. Useful cases are a second `Initialize` during start-up, a repeated request during each kind of load, and `ShowBanner` during a banner load. For an advert on screen, a refused show should be followed by the close button or by the rest of the countdown. It is also worth pinning that a banner hidden before the loss stays hidden after its load restarts, and that a restarted load finishes only once.

@@ -30,6 +30,31 @@
     return "advert";
 }
 
+// Schedules the end of a banner's load: the banner of `unit` becomes loaded, then `update` runs. A
+// template because the banner type is private to the SDK. `banners` must live as long as `host` does.
+template <class BannerMap, class Update>
+void ScheduleBannerLoad(Engine::SceneObject* host, double seconds, BannerMap& banners,
+                        const std::string& unit, Update update) {
+    Engine::Invoke(host, seconds, [&banners, unit, update] {
+        // The banner counts as loaded even if it was hidden or another unit took over meanwhile;
+        // the update then keeps it off the screen.
+        auto& loaded = banners[unit];
+        loaded.loading = false;
+        loaded.loaded = true;
+        update();
+    });
+}
+
+// Schedules the close button of the interstitial that `view` is showing.
+Engine::InvokeHandle ScheduleInterstitialClose(Engine::SceneObject* host, double seconds,
+                                               Engine::Handle<TestAdvertsView> view) {
+    return Engine::Invoke(host, seconds, [view] {
+        if (TestAdvertsView* shown = view.Get()) {
+            shown->ShowInterstitialClose();
+        }
+    });
+}
+
 }  // namespace
 
 DesktopAdsSdk::DesktopAdsSdk() : DesktopAdsSdk(Options{}) {}
@@ -53,11 +78,60 @@
     Engine::World::Destroy(host_.Get());
 }
 
+// Returns the live host or creates one. The engine ends a timed call when its owner is destroyed, and
+// a flag that only such a call clears would then stay set for good. So a host that replaces a
+// destroyed one is given the calls that the state still waits for. Each gets its full delay again, as
+// the time already spent is not recorded.
 Engine::SceneObject* DesktopAdsSdk::Host() {
-    if (!host_.IsAlive()) {
-        host_ = Engine::World::CreateObject("_DesktopAdsSdk");
-    }
-    return host_.Get();
+    if (host_.IsAlive()) {
+        return host_.Get();
+    }
+    const bool replaced = !host_.Id().IsNone();
+    // Set before anything is restarted, because the functions called below ask for the host again.
+    host_ = Engine::World::CreateObject("_DesktopAdsSdk");
+    Engine::SceneObject* host = host_.Get();
+    if (!replaced) {
+        return host;
+    }
+    Log::Info("Desktop ads: the timer object was destroyed; starting its calls again");
+
+    if (initializing_) {
+        // Cleared first, or Initialize would take the lost start-up for one still under way.
+        initializing_ = false;
+        Initialize();
+    }
+
+    // Not through RequestBanner, which would also make the banner wanted and its unit the current one.
+    for (const auto& [unit, banner] : banners_) {
+        if (banner.loading) {
+            ScheduleBannerLoad(host, options_.loadSeconds, banners_, unit, [this] { UpdateBanner(); });
+        }
+    }
+
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        for (auto& [unit, slot] : SlotsOf(format)) {
+            if (slot.loading) {
+                // Cleared first, or the request would be ignored. The unit is in the map already, so
+                // the walk is not disturbed.
+                slot.loading = false;
+                RequestFullScreen(format, unit);
+            } else if (slot.ready) {
+                slot.expiry = Engine::Invoke(host, options_.adLifetimeSeconds,
+                                             [this, format, unit = unit] { ExpireSlot(format, unit); });
+            }
+        }
+    }
+
+    // Only for an advert still on screen: EnsureView drops the mark of one whose overlay is gone.
+    if (fullScreen_ && view_.IsAlive()) {
+        if (fullScreen_ == AdFormat::Interstitial) {
+            fullScreenTimer_ = ScheduleInterstitialClose(host, options_.interstitialCloseDelay, view_);
+        } else {
+            // secondsLeft_ was kept, so the countdown goes on from the number on screen.
+            fullScreenTimer_ = Engine::InvokeRepeating(host, 1.0, 1.0, [this] { OnRewardedTick(); });
+        }
+    }
+    return host;
 }
 
 // Returns the live overlay or builds one from the layout file. Gives null when that fails, which
@@ -98,6 +172,9 @@
         Engine::Invoke(Host(), 0, [this] { initialized.Raise(); });
         return;
     }
+    // Before initializing_ is read or set: a start-up lost with a destroyed host is begun again in
+    // here, and then counts as under way.
+    Host();
     if (initializing_) {
         return;
     }
@@ -143,18 +220,13 @@
     // Runs before the load starts: a banner already loaded appears at once, and one of another
     // unit leaves the screen, as bannerUnit_ has changed.
     UpdateBanner();
+    // Before the check: a load lost with a destroyed host is restarted in here and stays `loading`.
+    Host();
     if (banner.loaded || banner.loading) {
         return;
     }
     banner.loading = true;
-    Engine::Invoke(Host(), options_.loadSeconds, [this, unit = request.unitId] {
-        // The banner counts as loaded even if it was hidden or another unit took over meanwhile;
-        // UpdateBanner then keeps it off the screen.
-        Banner& loaded = banners_[unit];
-        loaded.loading = false;
-        loaded.loaded = true;
-        UpdateBanner();
-    });
+    ScheduleBannerLoad(Host(), options_.loadSeconds, banners_, request.unitId, [this] { UpdateBanner(); });
 }
 
 void DesktopAdsSdk::ShowBanner(const std::string& unitId) {
@@ -164,6 +236,8 @@
         return;
     }
     it->second.wanted = true;
+    // Restarts a load lost with a destroyed host, so that the banner can still arrive.
+    Host();
     bannerUnit_ = unitId;
     UpdateBanner();
 }
@@ -212,8 +286,8 @@
 }
 
 // A slot goes from empty to loading to ready, and back to empty when its advert is shown or
-// expires. A request while loading or ready does nothing, so a unit holds at most one advert of a
-// format.
+// expires. A request while loading or ready starts no second load, so a unit holds at most one advert
+// of a format.
 void DesktopAdsSdk::RequestFullScreen(AdFormat format, const std::string& unitId) {
     if (!initialized_) {
         Log::Warning("Desktop ads: {} {} requested before initialisation; ignored", AdName(format), unitId);
@@ -224,6 +298,8 @@
         return;
     }
     Slot& slot = SlotsOf(format)[unitId];
+    // Before the check: a load lost with a destroyed host is restarted in here and stays `loading`.
+    Host();
     if (slot.loading || slot.ready) {
         return;
     }
@@ -271,12 +347,15 @@
     }
 }
 
-// The shared start of both kinds of show. Each check throws before the slot is touched, so a ready
-// advert that could not be shown stays ready.
+// The shared start of both kinds of show. Each check throws before the advert is taken from its slot,
+// so a ready advert that could not be shown stays ready.
 TestAdvertsView& DesktopAdsSdk::BeginShow(AdFormat format, const std::string& unitId) {
     if (!initialized_) {
         throw AdsError("the SDK is not initialised");
     }
+    // Before the next check, so that an advert on screen that lost its timer with a destroyed host
+    // gets it back, even though this show is refused.
+    Host();
     // A mark left from an overlay that has been destroyed does not block a new show: EnsureView
     // clears it when it builds the next overlay.
     if (fullScreen_ && view_.IsAlive()) {
@@ -314,11 +393,7 @@
     view.ShowInterstitial(unitId);
     // The handle is kept so that closing the advert cancels the call, which could otherwise act on
     // a later interstitial.
-    fullScreenTimer_ = Engine::Invoke(Host(), options_.interstitialCloseDelay, [this] {
-        if (TestAdvertsView* shown = view_.Get()) {
-            shown->ShowInterstitialClose();
-        }
-    });
+    fullScreenTimer_ = ScheduleInterstitialClose(Host(), options_.interstitialCloseDelay, view_);
 }
 
 void DesktopAdsSdk::OnInterstitialCloseClickEvent() {
